Re-run screens on the results page are misplaced whenever the results view does not sit at its parent's origin. An instruction or test screen then lands shifted by that offset, leaving a strip of the list uncovered and pushing its far edge out. These screens should cover the results view exactly after sliding in, and slide fully clear of it when leaving, wherever it is positioned.

The three slides of a child screen take their geometry from the results view's `frame`. That rectangle is in the coordinates of the results view's superview, but the child's view is added with `root->addSubview(child->view())`, so the child's own frame is read in root's coordinates. Any origin that root has is therefore applied twice: once by root's position and again by the child's frame. The two rectangles agree only while root sits at its parent's origin with no transform, which is probably the usual arrangement and would explain why the mistake is easy to miss.

Take a root whose frame is (0, 20, 375, 647). Today a selected row's child starts at (375, 20) and ends at (0, 20, 375, 647) inside root. The top 20 points of root stay uncovered, and the child's bottom lies 20 points below root's bottom. With `bounds`, which is (0, 0, 375, 647) here, the child starts at (375, 0) and ends exactly over root. A horizontal offset shows the other half of the problem. With root's frame at (40, 0, 375, 647), `slideOutChild` moves the child to x = -335, so a 40-point strip still overlaps root when the animation ends. With `bounds` it goes to x = -375 and is fully clear.

The hand-over from the start screen to the test screen is already inconsistent with itself. It places the test screen one width to the right of `bounds`, then animates it onto `frame`. In the first example the test screen begins at y = 0 and finishes at y = 20, so it drifts diagonally. This function already reads `bounds` for the starting position, so using the same rectangle for both ends is the natural repair. I could zero the origin of `frame` by hand, but that would still be wrong if root had a transform, because `frame` is then the transformed extent. `bounds` is the rectangle that subviews are laid out against, so it needs no conversion.

All three slides have to change together. If only the slide-in used `bounds`, a later hand-over would push the test screen back to the offset position, and Exit would move the child diagonally on its way out. The animation completions, the adoption of children and the handling of `oldViewController` do not depend on which rectangle is used, so they stay as they are. For a root at the origin without a transform, `frame` and `bounds` are equal and every position comes out as it does now. The comments that speak of the root frame need to describe the bounds instead.

A test should give the results view a non-zero origin, select a row, and check that the child's frame equals the view's bounds. It should do the same for the test screen after a start request, and check that the child's final x is minus the bounds width after Exit. The animation block sets model values at once, so the target frames can be read without waiting for the slide to finish. Using an offset on both axes would catch the vertical drift and the leftover strip in one setup.

@@ -363,16 +363,17 @@
     }
     auto root = view();
     addChildViewController(child);
-    CGRect frame = root->frame();
-    // The child starts one frame-width to the right and slides onto the root frame. With a
-    // 375-wide frame it starts 375 points further right than where it ends.
-    child->view()->setFrame(CGRectOffset(frame, frame.size.width, 0));
+    // The child's view is a subview of root, so it is placed in root's own coordinates: it ends on
+    // root's bounds, wherever root itself lies. It starts one bounds-width to the right; with
+    // 375-wide bounds that is 375 points further right than where it ends.
+    CGRect bounds = root->bounds();
+    child->view()->setFrame(CGRectOffset(bounds, bounds.size.width, 0));
     root->addSubview(child->view());
     // The completion holds the table weakly, so it does not keep the list alive if the screen goes
     // away mid-slide.
     Weak<UITableView> weakTable(tableView);
     UIView::animateWithDurationAnimationsCompletion(
-        kSlide, [child, frame] { child->view()->setFrame(frame); },
+        kSlide, [child, bounds] { child->view()->setFrame(bounds); },
         [weakTable](bool) {
             if (auto table = weakTable.lock()) {
                 table->setUserInteractionEnabled(true);
@@ -404,17 +405,16 @@
     }
     auto root = view();
     CGRect bounds = root->bounds();
-    CGRect frame = root->frame();
     // The test screen begins one bounds-width to the right. The animation moves the start screen
-    // one frame-width left and brings the test screen onto the frame.
+    // one bounds-width left and brings the test screen onto root's bounds.
     screen->view()->setFrame(CGRectOffset(bounds, bounds.size.width, 0));
     addChildViewController(screen);
     Ref<DXResultViewController> self(this);
     transitionFromViewControllerToViewControllerDurationOptionsAnimationsCompletion(
         from, screen, kSlide, 0,
-        [from, screen, frame] {
-            from->view()->setFrame(CGRectOffset(frame, -frame.size.width, 0));
-            screen->view()->setFrame(frame);
+        [from, screen, bounds] {
+            from->view()->setFrame(CGRectOffset(bounds, -bounds.size.width, 0));
+            screen->view()->setFrame(bounds);
         },
         [self, from, screen](bool) {
             // Adoption finishes only in the completion: the test screen is adopted, the start
@@ -487,10 +487,11 @@
     setOldViewController(nullptr);
     // The child slides one width to the left and leaves the hierarchy only when the animation
     // ends. The controller is held weakly, so it may go away during the slide.
-    CGRect frame = view()->frame();
+    // Measured from the view's bounds, the child ends fully clear of the view.
+    CGRect bounds = view()->bounds();
     Weak<DXResultViewController> weakSelf(Ref<DXResultViewController>(this));
     UIView::animateWithDurationAnimationsCompletion(
-        kSlide, [child, frame] { child->view()->setFrame(CGRectOffset(frame, -frame.size.width, 0)); },
+        kSlide, [child, bounds] { child->view()->setFrame(CGRectOffset(bounds, -bounds.size.width, 0)); },
         [weakSelf, child](bool) {
             child->view()->removeFromSuperview();
             child->removeFromParentViewController();
